The contact record tests accept wrong motion terms. Both test bodies have a zero low byte, so the values from the body-term fake never depend on which body was asked. Side B's point velocity is never checked when a contact is created. The refresh test compares only the first component of the velocity difference, against velocities read from the same record, and counts log entries without looking at them. Make these tests fail when a term belongs to the wrong body, when any component is stale after a refresh, or when a refresh goes past its count.

The fake of func_8008208C answers 2 P plus the body's low byte as the velocity and P + 1 as the second term. The low byte is there so that a result carries a trace of the body it was asked for. That intention fails because kBodyA is 0x80431000 and kBodyB is 0x80432000, so both low bytes are 0. The second term does not involve the body at all, and its constant 1 cancels in a difference.

The creation test therefore proves less than it seems to. The log holds "terms" entries for A and then B, which fixes the order in which the bodies are asked, but the entry does not say which point or which side of the record the call served. If the code asked body A about side B's point, stored that on side B, and then asked body B about side A's point, the log and every checked number would still be the expected ones.

The numbers make this concrete. With separation -0.5, A's point has z = 3 and B's has z = 3.5. Today the expected z velocity on side A is 2 × 3 + 0 = 6, whichever body answers. If the low bytes are 0x10 for A and 0x30 for B, the right answer on side A is 6 + 16 = 22, while the mixed-up pairing gives 6 + 48 = 54 and fails.

The creation test also never reads side B's stored point velocity. It checks side A's velocity and the A minus B difference, so a wrong value in B's slot passes as long as the difference was formed from a correct temporary. The refresh test already reads B's velocity through the same field, so the record certainly has that slot and it deserves a direct check.

The refresh test has a different weakness. It plants 99 in the first component of kVelocityDifference only, and afterwards compares that component with the two side velocities taken from the same record. Components y and z are never made stale, the second-term difference is not looked at, and the side velocities are trusted. A refresh that recomputed only the x difference from old velocities would pass. The check on calls is only that there are 6 entries, so six entries of any kind would satisfy it.

I want to cure the first weakness at its source, which is the choice of addresses and the fake's second formula. Moving the bodies to 0x80431010 and 0x80432030 keeps them word aligned and gives low bytes of 16 and 48. The second term becomes P minus the low byte, so it depends on the body as well, and the opposite sign keeps it from looking like the velocity. The alternative of logging the point and destination addresses would tie the tests to where the code keeps its temporaries, which is not something they should fix.

The two formulas should stand once, as small functions that both the fake and the expectations use. Repeating them by hand in each test is how an expectation drifts away from the fake. To keep the creation test from relying only on shared arithmetic, I also state the z differences as plain numbers: 22 minus 55 is -33 for the velocity, and (3 - 16) minus (3.5 - 48) is 31.5 for the second term.

Creation and refresh promise the same thing about a record, so one fixture check can serve both. It reads the two points from the record and requires both side velocities and both differences to match in all three components. Reading the points from the record is sound because the creation test compares them with literal values in the loop just before. In the refresh test it means the expectation follows from the points, not from the velocities that are under test.

For the refresh I plant the stale value in every term: both side velocities and both differences, all three components. 99 cannot be mistaken for a fresh result. For the contact made with separation 1, B's point has z = 2, so the z velocities are 22 and 52, the velocity difference is -30 and the second-term difference is 33. For x, the present test expects 2 - 2 = 0 on both contacts; with the new addresses it is 18 - 50 = -32.

The log check keeps its total of 6 and adds a count per kind: two entries for A's terms, two for B's, and two "refreshed 0" entries. I prefer counts to an exact sequence here. The existing comment says what each contact logs, but it does not promise how the entries of two contacts follow each other, and the creation test already fixes the order for a single contact.

One more gap belongs to the same subject. The refresh receives the number of contacts and the address of an array, but only the full count of 2 is exercised. Passing 1 with the same two-entry array should refresh the first contact, log three entries and leave the second contact's planted values alone. Without that case, a refresh that ran beyond its count would go unnoticed whenever the next word happened to be a usable contact.

All values involved are small integers, halves or sums of them, so exact float comparison remains right. The "terms" entries use the low 16 bits of the body address and are built from the constants, so they follow the new addresses by themselves. The comment about both body bytes being 0 becomes false and has to go. The face-material tests write body B's fields relative to kBodyB and should not be affected by its new address. Both refresh tests should also assert that their contacts exist before planting anything, since planting through 0 would only obscure a failed creation.

@@ -22,16 +22,21 @@
 namespace {
 // Shared log written by the body-term fake and the class-slot recorders; SetUp clears it.
 std::vector<std::string> calls;
-}
-
-// The body's motion terms at a point: velocity = 2 P + (body's low byte), second = P + 1.
+
+// What the body-term fake answers for one coordinate p of a point. Both answers depend on the
+// body's low byte, with opposite signs, so a term asked of the wrong body comes out different.
+float fake_velocity(uint32_t body, float p) { return 2 * p + static_cast<float>(body & 0xFF); }
+float fake_second(uint32_t body, float p) { return p - static_cast<float>(body & 0xFF); }
+}
+
+// The body's motion terms at a point, each coordinate by the two formulas above.
 extern "C" void func_8008208C(uint8_t* rdram, mivora_context* ctx) {
     const auto body = static_cast<uint32_t>(ctx->r4), point = static_cast<uint32_t>(ctx->r5);
     const auto first = static_cast<uint32_t>(ctx->r6), second = static_cast<uint32_t>(ctx->r7);
     for (uint32_t i = 0; i < 12; i += 4) {
         const float p = mivora::read_f32(rdram, point + i);
-        mivora::write_f32(rdram, first + i, 2 * p + static_cast<float>(body & 0xFF));
-        mivora::write_f32(rdram, second + i, p + 1);
+        mivora::write_f32(rdram, first + i, fake_velocity(body, p));
+        mivora::write_f32(rdram, second + i, fake_second(body, p));
     }
     calls.push_back("terms " + std::to_string(body & 0xFFFF));
 }
@@ -47,7 +52,10 @@
 // The pool holds four contact records, so a fifth creation without a free in between fails.
 constexpr uint32_t kWorld = 0x80400000, kPoolBlock = 0x80410000;
 constexpr uint32_t kRootClass = 0x80420000, kPlainClass = 0x80420100, kRecorders = 0x80700000;
-constexpr uint32_t kRootA = 0x80430000, kBodyA = 0x80431000, kBodyB = 0x80432000;
+// The bodies' low bytes differ and are not 0: the body-term fake puts them into its answers.
+constexpr uint32_t kRootA = 0x80430000, kBodyA = 0x80431010, kBodyB = 0x80432030;
+// Planted in a record's terms before a refresh; no term of these tests comes out as this.
+constexpr float kStale = 99.0f;
 constexpr uint32_t kPoint = 0x80440000, kNormal = 0x80440010, kHead = 0x80440020;
 constexpr int32_t kPoolNodes = 4;
 
@@ -138,6 +146,27 @@
             .run(func_80052938)
             .v0u();
     }
+    // Overwrites every motion term of the record: both sides' velocities and both differences.
+    void plant_stale_terms(uint32_t contact) {
+        vec(contact + ContactRecord::kSideA + ContactRecord::kPointVelocity, kStale, kStale, kStale);
+        vec(contact + ContactRecord::kSideB + ContactRecord::kPointVelocity, kStale, kStale, kStale);
+        vec(contact + ContactRecord::kVelocityDifference, kStale, kStale, kStale);
+        vec(contact + ContactRecord::kSecondTermDifference, kStale, kStale, kStale);
+    }
+    // The record of bodies A and B holds the fake's terms at its own two points: each side's
+    // velocity, and A minus B for both terms.
+    void expect_terms(uint32_t contact) const {
+        for (uint32_t k = 0; k < 3; k++) {
+            const float a = side_f32(contact, ContactRecord::kSideA, ContactRecord::kPoint, k);
+            const float b = side_f32(contact, ContactRecord::kSideB, ContactRecord::kPoint, k);
+            const float va = fake_velocity(kBodyA, a), vb = fake_velocity(kBodyB, b);
+            EXPECT_EQ(va, side_f32(contact, ContactRecord::kSideA, ContactRecord::kPointVelocity, k));
+            EXPECT_EQ(vb, side_f32(contact, ContactRecord::kSideB, ContactRecord::kPointVelocity, k));
+            EXPECT_EQ(va - vb, ram.f32(contact + ContactRecord::kVelocityDifference + 4 * k));
+            EXPECT_EQ(fake_second(kBodyA, a) - fake_second(kBodyB, b),
+                      ram.f32(contact + ContactRecord::kSecondTermDifference + 4 * k));
+        }
+    }
     float side_f32(uint32_t contact, uint32_t side, uint32_t field, uint32_t k) const {
         return ram.f32(contact + side + field + 4 * k);
     }
@@ -163,13 +192,11 @@
         EXPECT_EQ(b_point[k], side_f32(first, ContactRecord::kSideB, ContactRecord::kPoint, k));
         EXPECT_EQ(k == 2 ? 1.0f : 0.0f, ram.f32(first + ContactRecord::kNormal + 4 * k));
         EXPECT_EQ(0u, ram.word(first + ContactRecord::kSolverWords + 4 * k));
-        // The fake's terms: velocity 2P + body byte, second P + 1; the record keeps A minus B.
-        const float va = 2 * a_point[k] + static_cast<float>(kBodyA & 0xFF), vb = 2 * b_point[k] + static_cast<float>(kBodyB & 0xFF);
-        EXPECT_EQ(va, side_f32(first, ContactRecord::kSideA, ContactRecord::kPointVelocity, k));
-        // With both body bytes 0 the difference is 2 × (A − B), which is −1 in z.
-        EXPECT_EQ(va - vb, ram.f32(first + ContactRecord::kVelocityDifference + 4 * k));
-        EXPECT_EQ((a_point[k] + 1) - (b_point[k] + 1), ram.f32(first + ContactRecord::kSecondTermDifference + 4 * k));
-    }
+    }
+    expect_terms(first);
+    // In z: (2 × 3 + 16) − (2 × 3.5 + 48) = −33, and (3 − 16) − (3.5 − 48) = 31.5.
+    EXPECT_EQ(-33.0f, ram.f32(first + ContactRecord::kVelocityDifference + 8));
+    EXPECT_EQ(31.5f, ram.f32(first + ContactRecord::kSecondTermDifference + 8));
     // Without geometry descriptions both sides take their own material byte.
     EXPECT_EQ(1, static_cast<int32_t>(ram.word(first + ContactRecord::kSideA + ContactRecord::kMaterial)));
     EXPECT_EQ(3, static_cast<int32_t>(ram.word(first + ContactRecord::kSideB + ContactRecord::kMaterial)));
@@ -329,21 +356,39 @@
 
 TEST_F(Contacts, RefreshRecomputesTermsForEveryContact) {
     const uint32_t a = create(0, ContactRecord::kSphereSphere), b = create(1, ContactRecord::kSphereSphere);
-    for (uint32_t c : {a, b}) {
-        // The planted 99 is overwritten by the refresh, so the difference checked below must be
-        // recomputed from the current terms.
-        ram.set_f32(c + ContactRecord::kVelocityDifference, 99.0f);
-    }
+    ASSERT_NE(0u, a);
+    ASSERT_NE(0u, b);
+    // Every term is stale, so the ones checked below must come from the refresh.
+    plant_stale_terms(a);
+    plant_stale_terms(b);
     calls.clear();
     ram.set_words(0x80450000, {a, b});
     // Refreshes the two contacts in the array at 0x80450000. Each contact logs terms for A, terms
     // for B and a refresh call from A's root, giving 3 × 2 = 6 entries.
     Call(ram).args({0, 2, 0x80450000}).run(func_80052D0C);
     EXPECT_EQ(6u, calls.size());
-    for (uint32_t c : {a, b}) {
-        EXPECT_EQ(side_f32(c, ContactRecord::kSideA, ContactRecord::kPointVelocity, 0) -
-                      side_f32(c, ContactRecord::kSideB, ContactRecord::kPointVelocity, 0),
-                  ram.f32(c + ContactRecord::kVelocityDifference));
+    EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "terms " + std::to_string(kBodyA & 0xFFFF)));
+    EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "terms " + std::to_string(kBodyB & 0xFFFF)));
+    EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "refreshed 0"));
+    expect_terms(a);
+    expect_terms(b);
+}
+
+TEST_F(Contacts, RefreshStopsAtTheCount) {
+    const uint32_t a = create(0, ContactRecord::kSphereSphere), b = create(1, ContactRecord::kSphereSphere);
+    ASSERT_NE(0u, a);
+    ASSERT_NE(0u, b);
+    plant_stale_terms(a);
+    plant_stale_terms(b);
+    calls.clear();
+    ram.set_words(0x80450000, {a, b});
+    // The array names both contacts, but the count covers only the first.
+    Call(ram).args({0, 1, 0x80450000}).run(func_80052D0C);
+    EXPECT_EQ(3u, calls.size());
+    expect_terms(a);
+    for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(kStale, ram.f32(b + ContactRecord::kVelocityDifference + 4 * k));
+        EXPECT_EQ(kStale, ram.f32(b + ContactRecord::kSecondTermDifference + 4 * k));
     }
 }
 
